The capture callback tests leave parts of the callbacks' contract unchecked. Windows 95 builds 1111 and 1212 never appear, and the status callback is only driven as Windows 98. The fixed-text and dropped-frames functions and the "reported as started" state are never checked directly. A recording with two different errors is not covered, and one test leaves a recording running when it finishes. Please cover these cases, add error boxes on Windows 95 and 2000, and have that test end its recording. A regression on one system, or in the order of notices and boxes, should then show up here.

The callbacks behave differently by Windows class, and that is where I expect a mistake to slip through. `OSClass` has separate values for Windows 95 builds 950, 1111 and 1212, but the loop in `OtherSystemsShowTheCaptureWindowsText` names only `Win95Build950`, `Win9x`, `Win2000` and `Other`. The elapsed-time table has the same hole. If someone rewrote the class test as a list of values and forgot build 1111, these tests would stay green.

The rule for the two missing classes is already settled. The capture service describes the elapsed report as carrying its seconds after "、" on Windows 95 and 98, and on any other class except NT 4.0 and 2000, which use the closing bracket. The fixed error texts belong to NT 4.0 alone. So builds 1111 and 1212 must pass error text through unchanged and read the Japanese marker, and I can state their expected values without guessing.

Take the report "300 フレーム (0 欠落)、2.5 秒" on `Win95Build1111`. No present row uses that class, so nothing says what it should give. With the new row it must be found and give 2500 ms. The English report "Captured 300 frames (0 dropped) 2.5 sec." on the same class must return false, because it has no "、". The second row matters as much as the first, since code that accepted either marker would pass the first alone.

The dropped-frames rewrite needs checking from both sides. On NT 4.0 "12 of 300 frames (4.000%) dropped during capture." is reworded, and the other classes must show it as it came. The pass-through test tries ids 434 and 999 only, so an id 513 rewrite leaking to other systems would go unnoticed. I add that report to the class loop. In the table I also call `DroppedFramesText` directly, so a failure tells me whether the rewrite or the dispatch on the id is wrong.

`FixedErrorText` is public in `capcallback` and has its own promise: a text for ids 419 to 442, and null for any other id. `ErrorText` hides the null by returning an empty string, so checking it alone does not pin the promise. I want a test that walks the range, requires a non-null pointer, and compares it with what NT 4.0 shows. Ids 418 and 443 check the bounds, and 0 and 513 check values that other code handles specially.

The status callback has a gap one level up. `ElapsedMilliseconds` receives its class as an argument, while `CapStatusCallback` has to determine the running system itself. The existing status tests emulate Windows 98. If the callback picked the wrong class under NT 4.0 or 2000, the panel would get no elapsed time, and the table test for the parser would still pass.

I therefore drive the callback as Windows 95, NT 4.0 and 2000. Each case first sends a report in that system's form, then one with the other marker and 99 seconds in it. On NT 4.0, "Captured 300 frames (0 dropped) 12.345 sec." must produce an `Elapsed` notice of 12345 and leave `RecSeconds` at 12. The following "300 フレーム、99.000 秒" must add no notice and leave 12 in place. A value of 99 would show at once that the wrong marker was read.

I make these parameterised cases rather than a loop over systems inside one test. `GetOSClass` may remember its answer within a process, which I have not checked, and a loop would then test the first system three times. The error box suite already uses parameters for its systems, so this follows the file's own pattern and gives each system its own name in a failure.

Timing decides what I can assert there. `Elapsed` is sent, so it is recorded as soon as the callback returns, while `CaptureState` is posted and arrives only when the event loop runs. Before the loop runs I can require exactly one note. After the end I count one start and one end instead of comparing the whole list, because `FinalStatus` is documented as carrying a text or null, and these recordings have no summary. I do not want to fix by accident whether a null summary is sent.

`RecordingReported` needs checking at its transitions. It should be false after `IDS_CAP_BEGIN`, since the begin report sends nothing, true after the first elapsed report, and false again straight after `IDS_CAP_END`. The last point is consistent with the present test, where a report made after the end, before any event loop run, already produces a second start notice.

That same test finishes with its second recording still running. If another test then ran in the same process, its first elapsed report would probably belong to the old recording, and its start notice would be missing. Ending the recording after the comparison removes the dependence on order without touching the expected list. I also check there that a second end notice arrives.

For errors, the present test repeats one id, 441, and checks that a single box appears. That covers "once" but not "each": code that held only the latest error would pass. With ids 434 and 441 in one recording, two boxes must come up. Neither may appear before the end, and both must find the window having heard `Elapsed` and two `CaptureState` notices but no summary. I sort the titles before comparing, because the contract does not promise an order between different errors.

This needs the same timer that the present test builds inline, which answers each box and notes what the main window had heard by then. `captest::BoxAnswerer` keeps title and text but not the notices, and the shared header should not change for this. I move the inline code into a small class in this file, together with the wait for the summary, and keep `shown` as a vector of pairs so the existing assertions stay as they are. The 20 ms interval and the choice of default button or reject also stay.

Finally, the error box suite gains Windows 95 and 2000. Id 600 is the telling one: NT 4.0 shows an empty box for it, while 2000, although also of the NT family, must show "No frames captured". I also include `<utility>` and `<vector>` directly, because the file uses `std::pair` and `std::vector` by name. Only the tests change here, so what each one expects has to follow from behaviour the callbacks already promise.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/notify.h"
 #include "app/vidorraapp.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
+using capcallback::DroppedFramesText;
 using capcallback::ElapsedMilliseconds;
 using capcallback::ErrorText;
+using capcallback::FixedErrorText;
+using capcallback::RecordingReported;
 
 // Outside NT4, ErrorText returns the capture window's own text unchanged for any id, known or not.
 TEST(CapErrorText, OtherSystemsShowTheCaptureWindowsText) {
-    for (OSClass os : {OSClass::Win95Build950, OSClass::Win9x, OSClass::Win2000, OSClass::Other}) {
+    const char* dropped = "12 of 300 frames (4.000%) dropped during capture.";
+    for (OSClass os : {OSClass::Win95Build950, OSClass::Win95Build1111, OSClass::Win95Build1212,
+                       OSClass::Win9x, OSClass::Win2000, OSClass::Other}) {
+        EXPECT_EQ(ErrorText(os, IDS_CAP_STAT_FRAMESDROPPED, dropped), dropped);
         EXPECT_EQ(ErrorText(os, 434, "No frames captured"), "No frames captured");
         EXPECT_EQ(ErrorText(os, 999, "other"), "other");
     }
@@ -57,6 +65,18 @@
     }
 }
 
+// The fixed texts are the ones NT4 shows; ids without one give null, not an empty text.
+TEST(CapErrorText, FixedTextsCoverTheirRangeOnly) {
+    for (int id = 419; id <= 442; ++id) {
+        const char* fixed = FixedErrorText(id);
+        ASSERT_NE(fixed, nullptr) << id;
+        EXPECT_EQ(ErrorText(OSClass::WinNT4, id, "x"), fixed) << id;
+    }
+    for (int id : {0, 418, 443, IDS_CAP_STAT_FRAMESDROPPED}) {
+        EXPECT_EQ(FixedErrorText(id), nullptr) << id;
+    }
+}
+
 // The dropped and total counts are taken from the text and reworded with a one-decimal percentage.
 // 12 of 300 gives 4.0%, 1 of 3 gives 33.3%, and 0 of 0 gives 0.0% rather than dividing by zero.
 // More dropped than total gives a fixed text, and a report with no numbers comes back unchanged.
@@ -73,6 +93,7 @@
         {"no numbers here", "no numbers here"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(DroppedFramesText(c.report), c.shown) << c.report;
         EXPECT_EQ(ErrorText(OSClass::WinNT4, IDS_CAP_STAT_FRAMESDROPPED, c.report), c.shown)
             << c.report;
     }
@@ -91,6 +112,10 @@
         {OSClass::Win9x, "300 フレーム (0 欠落)、12.345 秒", true, 12345},
         {OSClass::Win95Build950, "1 フレーム、0.5 秒", true, 500},
         {OSClass::Other, "10 フレーム、7 秒", true, 7000},
+        {OSClass::Win95Build1111, "300 フレーム (0 欠落)、2.5 秒", true, 2500},
+        {OSClass::Win95Build1111, "Captured 300 frames (0 dropped) 2.5 sec.", false, 0},
+        {OSClass::Win95Build1212, "300 フレーム (0 欠落)、10.000 秒", true, 10000},
+        {OSClass::Win95Build1212, "Captured 300 frames (0 dropped) 10.000 sec.", false, 0},
         {OSClass::WinNT4, "Captured 300 frames (0 dropped) 12.345 sec.", true, 12345},
         {OSClass::Win2000, "Captured 3 frames (0 dropped) 1.9999 sec.", true, 1999},
         {OSClass::Win2000, "(x) -2.5", true, -2500},
@@ -117,7 +142,9 @@
     // IDS_CAP_BEGIN returns TRUE and sends nothing; the start is reported with the first
     // elapsed-time report.
     EXPECT_EQ(CapStatusCallback(capture, IDS_CAP_BEGIN, "begin"), TRUE);
+    EXPECT_FALSE(RecordingReported());
     EXPECT_EQ(CapStatusCallback(capture, IDS_CAP_STAT_VIDEOCURRENT, report), TRUE);
+    EXPECT_TRUE(RecordingReported());
     // RecSeconds keeps whole seconds: 12.345 s gives 12 and 13.010 s gives 13.
     EXPECT_EQ(theApp.Histry.CapAttrib.RecSeconds, 12);
     CapStatusCallback(capture, IDS_CAP_STAT_VIDEOCURRENT, "301 フレーム (0 欠落)、13.010 秒");
@@ -126,6 +153,7 @@
     // This summary is held back and sent after the end notice.
     CapStatusCallback(capture, IDS_CAP_STAT_VIDEOONLY, "Captured 301 frames");
     CapStatusCallback(capture, IDS_CAP_END, "end");
+    EXPECT_FALSE(RecordingReported());
     // The next recording is reported as started again.
     CapStatusCallback(capture, IDS_CAP_STAT_VIDEOCURRENT, "1 フレーム、0.1 秒");
     // The Elapsed notices were sent at once and are already recorded. The posted CaptureState and
@@ -152,6 +180,95 @@
         {StatusNotify::CaptureState, 1}};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(summary, "Captured 301 frames");
+
+    // End the second recording too, so that no later test starts inside it.
+    CapStatusCallback(capture, IDS_CAP_END, "end");
+    EXPECT_FALSE(RecordingReported());
+    QApplication::processEvents();
+    EXPECT_EQ(main.Count(StatusNotify::CaptureState, 0), 2);
+}
+
+struct ElapsedNoticeCase {
+    const char* windows;
+    const char* report;
+    const char* foreign;  // a report with the marker of the other systems
+    LPARAM ms;
+    int seconds;
+};
+
+class CapElapsedNoticeTest : public ::testing::TestWithParam<ElapsedNoticeCase> {};
+
+// The callback reads the report by the marker of the system it runs on. A report with the other
+// marker sends no elapsed time and leaves RecSeconds as it was.
+TEST_P(CapElapsedNoticeTest, ReadsTheReportOfTheRunningSystem) {
+    standins::SetWindows(GetParam().windows);
+    captest::MainWindow main;
+    theApp.Histry.CapAttrib.RecSeconds = 0;
+    EXPECT_EQ(CapStatusCallback(nullptr, IDS_CAP_STAT_VIDEOCURRENT, GetParam().report), TRUE);
+    EXPECT_EQ(CapStatusCallback(nullptr, IDS_CAP_STAT_VIDEOCURRENT, GetParam().foreign), TRUE);
+    EXPECT_EQ(theApp.Histry.CapAttrib.RecSeconds, GetParam().seconds);
+    // The start notice is posted, so only the elapsed time has arrived yet.
+    const auto notes = main.Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].code, StatusNotify::Elapsed);
+    EXPECT_EQ(notes[0].value, GetParam().ms);
+
+    CapStatusCallback(nullptr, IDS_CAP_END, "end");
+    QApplication::processEvents();
+    EXPECT_EQ(main.Count(StatusNotify::CaptureState, 1), 1);
+    EXPECT_EQ(main.Count(StatusNotify::CaptureState, 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, CapElapsedNoticeTest,
+    ::testing::Values(ElapsedNoticeCase{"95", "300 フレーム (0 欠落)、12.345 秒",
+                                        "Captured 300 frames (0 dropped) 99.000 sec.", 12345, 12},
+                      ElapsedNoticeCase{"nt4", "Captured 300 frames (0 dropped) 12.345 sec.",
+                                        "300 フレーム、99.000 秒", 12345, 12},
+                      ElapsedNoticeCase{"2000", "Captured 3 frames (0 dropped) 1.250 sec.",
+                                        "3 フレーム、99.000 秒", 1250, 1}),
+    [](const ::testing::TestParamInfo<ElapsedNoticeCase>& info) {
+        return std::string("Windows") + info.param.windows;
+    });
+
+// Answers every message box, remembering its title and the notices the main window had received
+// by then.
+class BoxRecorder {
+  public:
+    explicit BoxRecorder(captest::MainWindow& main) : main_(main) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start(20);
+    }
+    std::vector<std::pair<std::string, std::vector<StatusNotify>>> shown;
+
+  private:
+    // Closes each visible box with its default button or reject, so that it does not hold the
+    // test up.
+    void Answer() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->isVisible()) {
+                std::vector<StatusNotify> heard;
+                for (const auto& note : main_.Notes()) {
+                    heard.push_back(note.code);
+                }
+                shown.emplace_back(box->windowTitle().toStdString(), heard);
+                box->defaultButton() ? box->defaultButton()->click() : box->reject();
+            }
+        }
+    }
+    captest::MainWindow& main_;
+    QTimer timer_;
+};
+
+// Runs the event loop until the FinalStatus notice arrives, which happens only after the error
+// boxes of the recording have been answered.
+bool SpinUntilSummary(captest::MainWindow& main) {
+    return captest::SpinUntil([&] {
+        const auto notes = main.Notes();
+        return std::any_of(notes.begin(), notes.end(),
+                           [](const auto& n) { return n.code == StatusNotify::FinalStatus; });
+    });
 }
 
 // A recording that lost sound: the panel hears of the end first, then the loss is shown once,
@@ -167,32 +284,9 @@
     CapStatusCallback(nullptr, IDS_CAP_END, "end");
 
     // What the main window had heard of when each box came up.
-    std::vector<std::pair<std::string, std::vector<StatusNotify>>> shown;
-    // Every 20 ms the timer looks for a visible message box. It records the box's title and the
-    // notices the main window had received by then, then closes the box with its default button or
-    // reject, so the box does not hold the test up.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible()) {
-                std::vector<StatusNotify> heard;
-                for (const auto& note : main.Notes()) {
-                    heard.push_back(note.code);
-                }
-                shown.emplace_back(box->windowTitle().toStdString(), heard);
-                box->defaultButton() ? box->defaultButton()->click() : box->reject();
-            }
-        }
-    });
-    answer.start(20);
-    // Runs the event loop until the FinalStatus notice arrives, which happens only after the error
-    // box has been answered.
-    EXPECT_TRUE(captest::SpinUntil([&] {
-        const auto& notes = main.Notes();
-        return std::any_of(notes.begin(), notes.end(),
-                           [](const auto& n) { return n.code == StatusNotify::FinalStatus; });
-    }));
+    BoxRecorder boxes(main);
+    const auto& shown = boxes.shown;
+    EXPECT_TRUE(SpinUntilSummary(main));
     // The second audio-drop error of the same recording shows no box.
     ASSERT_EQ(shown.size(), 1u) << "the loss, once";
     EXPECT_EQ(shown[0].first, "capture_callbacks_test ERR-441");
@@ -201,6 +295,35 @@
     EXPECT_EQ(shown[0].second, before) << "the end notice came first, the summary not yet";
     // The held VIDEOAUDIO summary is the last notice.
     EXPECT_EQ(main.Notes().back().text, "Captured 1.000 sec.");
+}
+
+// Two different errors of one recording: both wait for its end, and each gets a box of its own
+// before the summary.
+TEST(CapStatusCallback, DifferentErrorsOfARecordingAreEachShownAfterItsEnd) {
+    standins::SetWindows("98");
+    captest::MainWindow main;
+    BoxRecorder boxes(main);
+    CapStatusCallback(nullptr, IDS_CAP_STAT_VIDEOCURRENT, "1 フレーム (0 欠落)、0.100 秒");
+    EXPECT_EQ(CapErrorCallback(nullptr, IDS_CAP_NO_FRAME_CAP_ERROR, "none"), FALSE);
+    EXPECT_EQ(CapErrorCallback(nullptr, IDS_CAP_AUDIO_DROP_ERROR, "lost"), FALSE);
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.shown.empty()) << "held while the recording runs";
+    CapStatusCallback(nullptr, IDS_CAP_STAT_VIDEOAUDIO, "Captured 1.000 sec.");
+    CapStatusCallback(nullptr, IDS_CAP_END, "end");
+    EXPECT_TRUE(SpinUntilSummary(main));
+
+    const std::vector<StatusNotify> before = {StatusNotify::Elapsed, StatusNotify::CaptureState,
+                                              StatusNotify::CaptureState};
+    std::vector<std::string> titles;
+    for (const auto& [title, heard] : boxes.shown) {
+        titles.push_back(title);
+        EXPECT_EQ(heard, before) << title;
+    }
+    // The order between different errors is left open.
+    std::sort(titles.begin(), titles.end());
+    const std::vector<std::string> expected = {"capture_callbacks_test ERR-434",
+                                               "capture_callbacks_test ERR-441"};
+    EXPECT_EQ(titles, expected);
 }
 
 TEST(CapErrorCallback, IdZeroShowsNothing) {
@@ -237,7 +360,10 @@
                       ErrorBoxCase{"nt4", 434,
                                    "警告: フレームをキャプチャできませんでした。\n垂直同期割り込み"
                                    "が正しく入力されているか確認してください。"},
-                      ErrorBoxCase{"nt4", 600, ""}),
+                      ErrorBoxCase{"nt4", 600, ""},
+                      ErrorBoxCase{"95", 434, "No frames captured"},
+                      ErrorBoxCase{"2000", 434, "No frames captured"},
+                      ErrorBoxCase{"2000", 600, "No frames captured"}),
     [](const ::testing::TestParamInfo<ErrorBoxCase>& info) {
         // Builds names such as "Windows98Err434" and "Windowsnt4Err600".
         return std::string("Windows") + info.param.windows + "Err" + std::to_string(info.param.id);
